The command has a long list of options, and some of them take values from long fixed lists, such as the symbology names. A shell knows none of this, so users must type each name in full or look it up in `--help`. Please add `--completion SHELL`, which prints a completion script for bash, fish or zsh to standard output and exits with status 0 without needing OUTPUT_FILE. The script should complete the long options, the names for the symbology, `--format` and `--completion` itself, and paths where an option takes a file or folder. Any other shell name is a usage error.

The command line is built in `AddOptions`, partly from the table that `Settings()` returns and partly from options that the command adds itself, such as `--list-symbologies` and `--text-file`. After that, the `CLI::App` object holds every option's long name, help text and type name. This knowledge reaches a user today through the help output, the symbology listing and the suggestion that follows a mistyped option. None of these helps at the moment of typing, because a shell that completes `kestrova` can only fall back on file names.

The need is strongest for values. The listing covers numbers 1 to 106, and there are further symbologies that are reached by name only. Nobody remembers how all of those are spelled. The format names are a short list, but they too are fixed and known to the program, so a shell can offer them as well.

I could write three script files by hand and ship them beside the command. They would go out of date as soon as a setting is added to the table, and nothing would fail when that happens. Printing the script from the parsed `CLI::App` avoids this, because the option names come from the same object that does the parsing. A new setting then appears in the script with no further work.

Another approach is a script that calls the command back on each press of the tab key. That needs a hidden protocol between the scripts and the program, plus a second parser for half-typed lines. The set of options is fixed for a given build, so a static script is enough. Its one cost is that a script saved to a file has to be generated again after an upgrade, while one loaded at shell start is always current.

I collect the options once, into a small record that each shell's writer reads: the name, a short help text, and what kind of value follows. The kind comes from what CLI11 already knows. An option that expects no items is a flag. A type name of FILE means a path, DIR means a folder, and anything else is plain text unless the program has a list of words for it. `--output-dir` needs care here, because CLI11 appends a validator's description to the type name after a colon. I therefore compare only the part before the colon.

The word lists come from the existing tables. For the symbology I ask `OptionOf("Symbology")` for the option's name instead of spelling it, then take the names from `SymbologyNames()` and `NamedSymbologyTable()`. An entry without a name is skipped. So is a numbered one for which `WhatThisBuildDoes` answers with "refused: ", since offering a name that the command then refuses would only mislead. For `--format`, the `Formats` table gives bmp, gif, png, svg, pdf and eps. The label stocks are available only as one sentence for the help text, and I do not want to parse prose, so `--sheet` is completed as an option and its value is left to the user.

In bash the main difficulty is the form `--format=png`. Bash normally breaks words at the equals sign, so the function sees `--format`, `=` and `png` as three words. The script handles both the case where the cursor stands right on the `=` and the case where the previous word is `=`, and in each it takes the option from further left. With `--format=p` the candidates are then png and pdf, the same as with `--format p`.

Bash also needs a rule for when to offer file names. The function is registered with `-o default`, so an empty reply leads to ordinary file completion, which is right for OUTPUT_FILE and for an option such as `--text-file`. For a number or a free text that fallback is noise, so those cases turn it off with `compopt`. Older versions of bash have no `compopt`. Its error output is discarded there, and the user simply gets file names.

Fish and zsh can show a description beside each option, and this raises two points. The first is length: some help texts run to several lines, so I cut them at a space within the first 72 characters. For `--list-symbologies`, the description becomes "List the symbology numbers 1 to 106: name, description, and what this...". The second is quoting. Several help texts contain single quotes, as in `'-' for standard input`, and one of those copied as it is would end the shell string early. Closing the string, adding an escaped quote and opening it again works in both shells. Zsh also gives a meaning to brackets and colons in an option's specification, so they get a backslash there, and fish needs only the backslash itself doubled.

The first argument `serve` hands all the words behind it to the server, which has options of its own. Offering the label options there would be wrong, so each script checks for that word in the first position and then stops offering them. Bash and zsh go back to file names in that case. After a bare `--`, the bash function stops offering options too, and `_arguments -S` does the same in zsh.

In `Run`, the new action belongs beside the symbology listing, ahead of the checks on the output file and the batch options. It needs none of those settings, and it prints text and returns `ExitWritten` as the listing does. The comment there speaks of one action and has to cover two. The comment on OUTPUT_FILE names what runs without it, so the script joins that list. The footer of the help is a good place to show how the script is loaded, because the option's own help line has no room for it.

Two inputs show the difference. `kestrova --completion bash` is not an option that `AddOptions` registers now, so it probably ends as an unknown option with the usage status. With the change it prints the script and returns 0, and the script has the line `--text-file) return ;;` among its cases. `kestrova --completion tcsh` reaches the option's callback, which throws a `CLI::ValidationError` saying `--completion: 'tcsh' is not bash, fish or zsh`, in the same style as the refusals of the other options.

Tests should check that each of the three shells gives status 0 and a script on standard output without an OUTPUT_FILE, and that the script contains the name of every entry in `Settings()`. They should also check that another shell name is a usage error. Where the shells are installed, `bash -n`, `zsh -n` and `fish --no-execute` on the output would catch a quoting mistake in a future help text, which is the most likely way for this to break.

The existing options and their results are not affected. The visible additions are the new option, its line in the help and one more line in the footer. Two new standard headers are needed, `<algorithm>` and `<string_view>`. I also include `image/formats.h` directly, since the completion code now reads `Formats` by name.

@@ -1,7 +1,9 @@
 // The kestrova command: one label file from the command line, made the way a
-// host makes one through EncodeService, or one per line of a batch file.
+// host makes one through EncodeService, or one per line of a batch file. It
+// also prints the scripts by which a shell completes its options.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -18,6 +21,7 @@
 #include "app/symbology_names.h"
 #include "serve/serve.h"
 #include "files/save.h"
+#include "image/formats.h"
 #include "service/label.h"
 
 namespace {
@@ -92,12 +96,248 @@
     return bytes;
 }
 
+// What a shell can offer behind an option.
+enum class Completes {
+    Nothing,  // a flag: no value follows
+    Text,     // a value that only the user knows
+    Words,    // one of a fixed list
+    Files,
+    Folders,
+};
+
+// One long option as the completion scripts need it.
+struct CompletedOption {
+    std::string Name;  // with the leading "--"
+    std::string Help;  // cut short, on one line
+    Completes Value = Completes::Nothing;
+    std::string Words;  // with Completes::Words, separated by spaces
+};
+
+// text with a backslash before each of its characters that special holds.
+std::string Backslashed(const std::string& text, std::string_view special) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// text as one word of a shell script. A quote inside it closes the string, stands there escaped
+// and opens the string again, which zsh and fish both read.
+std::string SingleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string BashCompletion(const std::vector<CompletedOption>& options) {
+    std::string names, cases;
+    for (const CompletedOption& option : options) {
+        names += ' ' + option.Name;
+        if (option.Value == Completes::Nothing) continue;
+        cases += "        " + option.Name + ") ";
+        // An empty reply makes bash complete file names, by the "-o default" below. That is right
+        // for a file and is turned off for the rest; a bash without compopt keeps it.
+        switch (option.Value) {
+            case Completes::Nothing:
+            case Completes::Files:
+                break;
+            case Completes::Folders:
+                cases += "compopt +o default -o dirnames 2>/dev/null; ";
+                break;
+            case Completes::Text:
+                cases += "compopt +o default 2>/dev/null; ";
+                break;
+            case Completes::Words:
+                cases += "compopt +o default 2>/dev/null; COMPREPLY=($(compgen -W '" + option.Words +
+                         "' -- \"$cur\")); ";
+                break;
+        }
+        cases += "return ;;\n";
+    }
+    // Bash splits '--name=value' into three words, so the option is looked for on the left of a '='.
+    return R"(# bash completion for kestrova
+_kestrova() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i
+    COMPREPLY=()
+    if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} == serve ]]; then return; fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ ${COMP_WORDS[i]} == "--" ]]; then return; fi
+    done
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case $prev in
+)" + cases + R"(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W ')" + names + R"(' -- "$cur"))
+    fi
+}
+complete -o default -F _kestrova kestrova
+)";
+}
+
+std::string FishCompletion(const std::vector<CompletedOption>& options) {
+    std::string script = R"(# fish completion for kestrova
+function __kestrova_own_options
+    set -l words (commandline -opc)
+    test "$words[2]" != serve
+end
+)";
+    for (const CompletedOption& option : options) {
+        // fish takes the long name without its dashes.
+        script += "complete -c kestrova -n __kestrova_own_options -l " + option.Name.substr(2);
+        switch (option.Value) {
+            case Completes::Nothing:
+                break;
+            case Completes::Text:
+                script += " -x";
+                break;
+            case Completes::Words:
+                script += " -x -a " + SingleQuoted(option.Words);
+                break;
+            case Completes::Files:
+                script += " -r";
+                break;
+            case Completes::Folders:
+                script += " -x -a '(__fish_complete_directories)'";
+                break;
+        }
+        script += " -d " + SingleQuoted(Backslashed(option.Help, "\\")) + "\n";
+    }
+    return script;
+}
+
+std::string ZshCompletion(const std::vector<CompletedOption>& options) {
+    std::string script = R"(#compdef kestrova
+_kestrova() {
+    if (( CURRENT > 2 )) && [[ "$words[2]" == serve ]]; then
+        _files
+        return
+    fi
+    _arguments -S \
+)";
+    for (const CompletedOption& option : options) {
+        // "--name=[help]:message:action"; the '=' lets the value follow a '=' or be the next word.
+        std::string spec = option.Name;
+        if (option.Value != Completes::Nothing) spec += '=';
+        spec += '[' + Backslashed(option.Help, "\\[]:") + ']';
+        if (option.Value != Completes::Nothing) spec += ':' + option.Name.substr(2) + ':';
+        switch (option.Value) {
+            case Completes::Nothing:
+                break;
+            case Completes::Text:
+                // A single space is the action that offers nothing.
+                spec += ' ';
+                break;
+            case Completes::Words:
+                spec += '(' + option.Words + ')';
+                break;
+            case Completes::Files:
+                spec += "_files";
+                break;
+            case Completes::Folders:
+                spec += "_files -/";
+                break;
+        }
+        script += "        " + SingleQuoted(spec) + " \\\n";
+    }
+    // The end serves both ways of loading: as a file on fpath, and through source.
+    return script + R"(        ':output file:_files'
+}
+if [[ "$funcstack[1]" == _kestrova ]]; then
+    _kestrova "$@"
+else
+    compdef _kestrova kestrova
+fi
+)";
+}
+
+// A shell that --completion writes a script for.
+struct CompletionShell {
+    std::string_view Name;
+    std::string (*Script)(const std::vector<CompletedOption>& options);
+};
+
+constexpr CompletionShell CompletionShells[] = {
+    {"bash", BashCompletion},
+    {"fish", FishCompletion},
+    {"zsh", ZshCompletion},
+};
+
+// The values of an option that takes one of a fixed list, separated by
+// spaces; empty for every other option.
+std::string ValueWords(const std::string& name) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (word.empty()) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    if (name == OptionOf("Symbology")) {
+        for (const SymbologyEntry& entry : SymbologyNames()) {
+            // A name that the command would refuse is not worth offering.
+            if (!WhatThisBuildDoes(entry.Code).starts_with("refused: ")) add(entry.Name);
+        }
+        for (const SymbologyEntry& entry : NamedSymbologyTable()) add(entry.Name);
+    } else if (name == "--format") {
+        for (const FormatInfo& format : Formats) add(format.Name);
+    } else if (name == "--completion") {
+        for (const CompletionShell& shell : CompletionShells) add(shell.Name);
+    }
+    return words;
+}
+
+// A help text as a shell shows it beside the option: one line, cut at a
+// space when it is long.
+std::string ShortHelp(std::string help) {
+    constexpr std::size_t Most = 72;
+    std::replace(help.begin(), help.end(), '\n', ' ');
+    if (help.size() <= Most) return help;
+    const std::size_t space = help.rfind(' ', Most);
+    return space == std::string::npos ? help : help.substr(0, space) + "...";
+}
+
+// The long options of app, read from the parser itself so that the scripts
+// cannot differ from what it accepts.
+std::vector<CompletedOption> CompletedOptions(const CLI::App& app) {
+    std::vector<CompletedOption> options;
+    for (const CLI::Option* option : app.get_options()) {
+        Completes value = Completes::Nothing;
+        if (option->get_items_expected_max() > 0) {
+            // CLI11 appends the description of a check after a ':', as for --output-dir.
+            const std::string full = option->get_type_name();
+            const std::string type = full.substr(0, full.find(':'));
+            value = type == "FILE" ? Completes::Files : type == "DIR" ? Completes::Folders : Completes::Text;
+        }
+        // OUTPUT_FILE has no long name and so adds nothing here.
+        for (const std::string& longName : option->get_lnames()) {
+            CompletedOption completed{"--" + longName, ShortHelp(option->get_description()), value, {}};
+            completed.Words = ValueWords(completed.Name);
+            if (!completed.Words.empty()) completed.Value = Completes::Words;
+            options.push_back(completed);
+        }
+    }
+    return options;
+}
+
 // What the command line asks for besides the label's own settings.
 struct CommandLine {
     Request Label;
     bool PrintRows = false;
     bool PrintElementStrings = false;
     bool ListSymbologies = false;
+    // The entry of CompletionShells whose script is asked for; null for none.
+    const CompletionShell* Completion = nullptr;
     // The optional members tell an option left out from one given, which Run needs in order to
     // refuse batch options without --batch and to supply the defaults with it.
     std::optional<std::string> Batch;
@@ -159,6 +399,20 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--list-symbologies", line.ListSymbologies,
                  "List the symbology numbers 1 to 106: name, description, and what this build does with each");
+    app.add_option_function<std::string>(
+           "--completion",
+           [&line](const std::string& text) {
+               for (const CompletionShell& shell : CompletionShells) {
+                   if (shell.Name == text) {
+                       line.Completion = &shell;
+                       return;
+                   }
+               }
+               throw CLI::ValidationError("--completion: '" + text + "' is not bash, fish or zsh");
+           },
+           "Print the script by which a shell (bash, fish or zsh) completes the options, and exit; write no file")
+        ->type_name("SHELL")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--batch", line.Batch,
                    "Make one label per line of a CSV file ('-' for standard input) whose header names the columns: "
                    "output and the long option names without '--'; an absent column or an empty field takes the "
@@ -240,8 +494,8 @@
     app.add_option("--sheet-file", line.SheetFile, "With --sheet, the PDF file to write ('-' for standard output)")
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Not marked as required, because the listing, the element strings and a batch all run without
-    // it; Run asks for it once those are dealt with.
+    // Not marked as required, because the listing, the completion script, the element strings and a
+    // batch all run without it; Run asks for it once those are dealt with.
     app.add_option("OUTPUT_FILE", line.Label.OutputName,
                    "The file to write: .bmp, .gif, .png, .svg, .pdf or .eps chooses the format, a name without an extension gets "
                    ".PNG; '-' writes to standard output in the --format given")
@@ -371,7 +625,9 @@
     app.footer(
         "Exit status: 0 file written (with --batch: every label), 1 label refused (a refused text, or settings that "
         "make no picture; with --batch: any label not written), 2 usage error, 3 file not written.\n"
-        "kestrova serve answers labels over HTTP: kestrova serve --help lists its options.");
+        "kestrova serve answers labels over HTTP: kestrova serve --help lists its options.\n"
+        "kestrova --completion SHELL prints a completion script; in bash, source <(kestrova --completion bash) loads "
+        "it.");
     CommandLine line;
     AddOptions(app, line);
     // Split first, because the two checks and the parse below must all see the same arguments. The
@@ -394,8 +650,12 @@
         return UsageError(e.what());
     }
 
-    // Comes before the checks on the output file and the batch options, so it needs none of them
-    // and ignores those given.
+    // The completion script and the listing come before the checks on the output file and the batch
+    // options, so they need none of them and ignore those given.
+    if (line.Completion != nullptr) {
+        std::cout << line.Completion->Script(CompletedOptions(app));
+        return ExitWritten;
+    }
     if (line.ListSymbologies) {
         for (const std::string& entry : SymbologyList()) std::cout << entry << '\n';
         return ExitWritten;
